The navigation area tests mostly keep agents to one marked area, the road. They do not check an agent kept off the road, an agent let off it while the scene runs, or a mask that joins two marked areas. Mistakes in how masks combine or exclude areas could therefore slip through. Please cover those cases for paths and for walking agents, and check that unmarked floor counts as the default area and that volumes of one area share a flag. Existing checks must stay as strict as they are. The noted distance from mid-field to the road is also wrong and should be corrected.

The area mask is a set of bits, one per area, and an agent may walk the areas whose bits are set. The present walking tests use three kinds of mask: the road alone, all areas, and no area at all. None of them gives an agent the default area without the road, and none joins two areas that a route has to cross in turn. Those are the masks where a mistake in combining bits would show.

The first gap is exclusion. With `kRoadMask` the agent is confined to a marked surface, but keeping traffic off a road is the opposite use. I want a mask that holds the default area's bit and nothing else, so I add `kGrassMask` as `1u << nav::kDefaultArea`. I prefer this to inverting `kRoadMask`, because the inverse also sets the bits of areas that the scene does not use, and a failure would then be harder to read.

For the route I choose (0, 0, 0) and (-18, 0, 0), with the west leg of the road between them. That leg is 4 m wide, centred on x = -13, and runs from z = -15 to z = 15. The straight distance is 18 m. The shortest way over grass passes the corners at (-11, -15) and (-15, -15), which comes to about 18.6 + 4 + 15.3, or 37.9 m. Requiring more than twice the straight distance, 36 m, rules out a crossing and leaves nearly two metres for the way the mesh rounds corners.

Length alone does not prove that the path keeps off the road, so I also need a positional check. `allOnRoad` is no help when negated: it would be satisfied by one point off the road. The new `crossesRoad` asks whether any point lies on a leg with a slack of -1, meaning at least a metre in from the edges. For the west leg, the point (-13, 0, 0) passes that test and is reported as a crossing, while (-15, 0, -15) does not.

The inset matters because the mesh is sampled on a grid and its borders are simplified, so a legitimate path along the edge may lie slightly inside the nominal rectangle. A check at the exact edge would be brittle. A real crossing still cannot escape: path points are at most about half a metre apart, and a walking agent moves only a few centimetres a frame, while the inner band is 2 m wide.

The second gap is a mask that changes in the widening direction. There is a case where an agent on the grass is confined to the road after it has entered the scene, but the reverse is missing. I start an agent on the road, set `areaMask` to `nav::kAllAreas`, and run one frame. It should still be in the crowd and still stand where it was, since that place is allowed under both masks. Then it should be able to reach mid-field, which the road mask refuses.

The third gap is joining areas. I build the same L with its north leg marked as a second area, `kNorthRoadArea`. A mask with both bits must give a route from `kRoadStart` to `kRoadEnd` that stays on the road. Either bit alone must give no path, because one end of the route is then far from any permitted surface. An agent confined to the west leg should behave as it does for any other unreachable destination and stand still.

The two legs overlap at the corner, and I do not want to pin down which area wins there. It does not matter to this test: whichever leg owns the corner square, it touches the other, so the joined route exists and the single-area routes do not. I therefore leave the overlap unasserted.

The fixture can only start an agent on the single-area road. I give `startWithAgentOnRoadScene` a builder argument whose default calls `buildFloorWithRoad`, so existing calls keep their scene. A second fixture function would repeat the code that creates the driver, sets its mask and runs the first frame. An area number as the argument would also work, but a builder says more plainly at the call what ground the agent stands on.

The new cases need the same closing checks as the old ones: an agent that arrived is no longer moving and is within 0.1 of its goal, and an agent with no way has an infinite `remainingDistance()` and is within 0.01 of where it stood. I collect these in `expectArrived` and `expectNoWayTo`, and use them in the old tests too. The bounds are the same numbers, so nothing is loosened. The cost is that a failure is reported at the helper's line, but these tests call each helper at most once, so the test name identifies the case.

Mid-field becomes a shared constant, since two tests now need it. Its comment says that (5, 0, 0) is six metres from the nearest road. That is wrong: the north leg begins at z = 11 and the west leg ends at x = -11, so the distances are 11 m and 16 m. I correct the comment to eleven metres. The conclusion that the point is out of reach of the search extents is unaffected.

Two volume tests can also be sharpened cheaply. The turned volume is checked to leave (0, 0, 10) outside the road, but a missing floor there would satisfy that as well. Asking for the default area and requiring the same point back settles it. In the test of spoiled volumes, the present query with the full mask proves that a floor exists without saying what area it has. A query with `kGrassMask` shows that a rejected volume leaves the floor as default ground.

Finally, `makeNavAreas` deserves a direct case for repeated areas, as the existing one gives each box an area of its own. With boxes of areas 7, 3 and 7, three boxes should remain and the two areas should have one distinct bit each, neither of them the default area's bit. Asking `includeFlags` for areas 3 and 7 together should return both flags, and asking for areas 3 and 2 should return just the flag of area 3, since area 2 is unused. An empty mask should return 0.

I deliberately do not compare the flags with literal values such as 2 and 4. Which bit goes to which area is a detail of the assignment, while distinctness and combination are what queries depend on. For a similar reason I do not assert the shape of the path with the full mask across the road, because the search measures between polygon edge midpoints and may choose a route that is not straight.

@@ -16,6 +16,12 @@
 
 constexpr float kAgentRadius = 0.4f;
 constexpr float kSampleStep = 0.25f;
+// Whatever no volume marks.
+constexpr uint32_t kGrassMask = 1u << nav::kDefaultArea;
+// The area of the road's north leg where the two legs are told apart.
+constexpr int kNorthRoadArea = kRoadArea + 1;
+constexpr uint32_t kNorthRoadMask = 1u << kNorthRoadArea;
+constexpr Vec3 kMidField{5.0f, 0.0f, 0.0f};  // eleven metres from the nearest road
 
 // The corners of a path and points between them, so that a leg cutting a corner shows.
 std::vector<Vec3> alongPath(const std::vector<Vec3>& corners) {
@@ -30,16 +36,31 @@
   return points;
 }
 
+// Whether any point lies a metre or more in from the edges of a leg: the mesh may round the edges
+// themselves a little, but a way across the road has to pass its middle.
+bool crossesRoad(const std::vector<Vec3>& points) {
+  return std::any_of(points.begin(), points.end(), [](Vec3 p) { return onRoad(p, -1.0f); });
+}
+
 bool allOnRoad(const std::vector<Vec3>& points) {
   return std::all_of(points.begin(), points.end(), [](Vec3 p) { return onRoad(p, kAgentRadius); });
 }
 
+// The same L of road, its north leg marked as an area of its own.
+void buildFloorWithTwoRoads(Scene& scene) {
+  buildFloor(scene);
+  addArea(scene, "west road", kRoadLegs[0].centre, kRoadLegs[0].size, kRoadArea);
+  addArea(scene, "north road", kRoadLegs[1].centre, kRoadLegs[1].size, kNorthRoadArea);
+}
+
 class NavAreaTest : public NavTest {
  protected:
-  nav::NavAgent& startWithAgentOnRoadScene(Vec3 at, uint32_t mask) {
+  nav::NavAgent& startWithAgentOnRoadScene(
+      Vec3 at, uint32_t mask,
+      const SceneList::Builder& buildGround = [](Scene& s) { buildFloorWithRoad(s); }) {
     nav::NavAgent* made = nullptr;
     startWith([&](Scene& s) {
-      buildFloorWithRoad(s);
+      buildGround(s);
       GameObject& driver = s.create("driver");
       driver.setPosition(at);
       made = &driver.add<nav::NavAgent>();
@@ -59,6 +80,20 @@
     }
     return walked;
   }
+
+  void expectArrived(const nav::NavAgent& agent, Vec3 goal) {
+    EXPECT_FALSE(agent.moving()) << "it got there";
+    EXPECT_LT(flatDistance(agent.gameObject().position(), goal), 0.1f);
+  }
+
+  // Sent to a goal its mask gives it no way to, the agent stays where it stands.
+  void expectNoWayTo(nav::NavAgent& agent, Vec3 goal, Vec3 stand) {
+    agent.SetDestination(goal);
+    frames(30);
+    EXPECT_FALSE(agent.moving());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_LT(flatDistance(agent.gameObject().position(), stand), 0.01f) << "it stays put";
+  }
 };
 
 TEST_F(NavAreaTest, AnAgentKeptToTheRoadFollowsItRoundTheCorner) {
@@ -71,8 +106,7 @@
             2.0f * std::hypot(2.0f, 24.0f) - 0.5f);
 
   const std::vector<Vec3> walked = walkTo(agent, kRoadEnd);
-  EXPECT_FALSE(agent.moving()) << "it got there";
-  EXPECT_LT(flatDistance(agent.gameObject().position(), kRoadEnd), 0.1f);
+  expectArrived(agent, kRoadEnd);
   for (const Vec3& at : walked) {
     ASSERT_TRUE(onRoad(at, kAgentRadius)) << at.x << ", " << at.z;
   }
@@ -83,8 +117,7 @@
 TEST_F(NavAreaTest, AnAgentWithTheDefaultMaskCutsAcross) {
   nav::NavAgent& agent = startWithAgentOnRoadScene(kRoadStart, nav::kAllAreas);
   const std::vector<Vec3> walked = walkTo(agent, kRoadEnd);
-  EXPECT_FALSE(agent.moving());
-  EXPECT_LT(flatDistance(agent.gameObject().position(), kRoadEnd), 0.1f);
+  expectArrived(agent, kRoadEnd);
   EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [](Vec3 p) { return !onRoad(p, 3.0f); }))
       << "well out on the grass";
 }
@@ -114,28 +147,70 @@
   }
 }
 
+// The road's west leg lies between the two places, and the shortest way over the grass is round
+// its south end.
+TEST_F(NavAreaTest, AnAgentKeptOffTheRoadGoesRoundIt) {
+  const Vec3 inside{0.0f, 0.0f, 0.0f};
+  const Vec3 outside{-18.0f, 0.0f, 0.0f};
+  nav::NavAgent& agent = startWithAgentOnRoadScene(inside, kGrassMask);
+  const std::vector<Vec3> path = world().findPath(inside, outside, kGrassMask);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(crossesRoad(alongPath(path)));
+  EXPECT_GT(*world().pathLength(inside, outside, kGrassMask),
+            2.0f * flatDistance(inside, outside));
+
+  const std::vector<Vec3> walked = walkTo(agent, outside);
+  expectArrived(agent, outside);
+  EXPECT_FALSE(crossesRoad(walked));
+}
+
+TEST_F(NavAreaTest, AnAgentLetOffTheRoadMayLeaveIt) {
+  nav::NavAgent& agent = startWithAgentOnRoadScene(kRoadStart, kRoadMask);
+  agent.areaMask = nav::kAllAreas;
+  frames(1);
+  EXPECT_TRUE(agent.inCrowd());
+  EXPECT_LT(flatDistance(agent.gameObject().position(), kRoadStart), 0.01f)
+      << "where it stands is still allowed";
+
+  walkTo(agent, kMidField);
+  expectArrived(agent, kMidField);
+}
+
 TEST_F(NavAreaTest, APlaceWithNoRoadNearIsUnreachable) {
-  const Vec3 midField{5.0f, 0.0f, 0.0f};  // six metres from the nearest road
   nav::NavAgent& agent = startWithAgentOnRoadScene(kRoadStart, kRoadMask);
-  EXPECT_FALSE(world().nearestPoint(midField, nav::kSearchExtents, kRoadMask).has_value());
-  EXPECT_TRUE(world().findPath(kRoadStart, midField, kRoadMask).empty());
-  EXPECT_FALSE(world().pathLength(kRoadStart, midField, kRoadMask).has_value());
-  EXPECT_FALSE(world().findPath(kRoadStart, midField).empty()) << "walkers get there";
-
-  agent.SetDestination(midField);
-  frames(30);
-  EXPECT_FALSE(agent.moving());
-  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
-  EXPECT_LT(flatDistance(agent.gameObject().position(), kRoadStart), 0.01f) << "it stays put";
+  EXPECT_FALSE(world().nearestPoint(kMidField, nav::kSearchExtents, kRoadMask).has_value());
+  EXPECT_TRUE(world().findPath(kRoadStart, kMidField, kRoadMask).empty());
+  EXPECT_FALSE(world().pathLength(kRoadStart, kMidField, kRoadMask).has_value());
+  EXPECT_FALSE(world().findPath(kRoadStart, kMidField).empty()) << "walkers get there";
+
+  expectNoWayTo(agent, kMidField, kRoadStart);
 }
 
 TEST_F(NavAreaTest, AnAgentThatMayWalkNoAreaStandsStill) {
   nav::NavAgent& agent = startWithAgentOnRoadScene(kRoadStart, 0u);
-  agent.SetDestination(kRoadEnd);
-  frames(30);
-  EXPECT_FALSE(agent.moving());
-  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
-  EXPECT_LT(flatDistance(agent.gameObject().position(), kRoadStart), 0.01f);
+  expectNoWayTo(agent, kRoadEnd, kRoadStart);
+}
+
+// Each leg is an area of its own: the way from end to end needs both bits.
+TEST_F(NavAreaTest, AMaskOfTwoAreasJoinsThem) {
+  constexpr uint32_t kBothRoads = kRoadMask | kNorthRoadMask;
+  nav::NavAgent& agent =
+      startWithAgentOnRoadScene(kRoadStart, kBothRoads, buildFloorWithTwoRoads);
+  const std::vector<Vec3> path = world().findPath(kRoadStart, kRoadEnd, kBothRoads);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(allOnRoad(alongPath(path)));
+  EXPECT_TRUE(world().findPath(kRoadStart, kRoadEnd, kRoadMask).empty());
+  EXPECT_TRUE(world().findPath(kRoadStart, kRoadEnd, kNorthRoadMask).empty());
+
+  const std::vector<Vec3> walked = walkTo(agent, kRoadEnd);
+  expectArrived(agent, kRoadEnd);
+  EXPECT_TRUE(allOnRoad(walked));
+}
+
+TEST_F(NavAreaTest, AnAgentKeptToOneOfTwoAreasHasNoWayIntoTheOther) {
+  nav::NavAgent& agent =
+      startWithAgentOnRoadScene(kRoadStart, kRoadMask, buildFloorWithTwoRoads);
+  expectNoWayTo(agent, kRoadEnd, kRoadStart);
 }
 
 // The crowd has a filter for the full mask and fifteen more; an agent with yet another mask
@@ -176,6 +251,9 @@
   EXPECT_LT(flatDistance(*alongX, {10.0f, 0.0f, 0.0f}), 0.01f);
   EXPECT_FALSE(
       world().nearestPoint({0.0f, 0.0f, 10.0f}, nav::kSearchExtents, kRoadMask).has_value());
+  const auto alongZ = world().nearestPoint({0.0f, 0.0f, 10.0f}, nav::kSearchExtents, kGrassMask);
+  ASSERT_TRUE(alongZ.has_value()) << "where it would lie unturned is grass";
+  EXPECT_LT(flatDistance(*alongZ, {0.0f, 0.0f, 10.0f}), 0.01f);
 }
 
 TEST_F(NavAreaTest, VolumesThatCannotMarkAnythingAreLeftOut) {
@@ -198,6 +276,8 @@
     });
     EXPECT_FALSE(world().nearestPoint({0.0f, 0.0f, 0.0f}, nav::kSearchExtents, kRoadMask));
     EXPECT_TRUE(world().nearestPoint({0.0f, 0.0f, 0.0f})) << "the floor is still there";
+    EXPECT_TRUE(world().nearestPoint({0.0f, 0.0f, 0.0f}, nav::kSearchExtents, kGrassMask))
+        << "and of the default area";
     engine.reset();
   }
 }
@@ -225,5 +305,23 @@
   EXPECT_EQ(areas.includeFlags(1u << 2), 0) << "an area the scene does not use";
 }
 
+TEST(NavAreasTest, VolumesOfOneAreaShareItsFlagAndMasksJoinFlags) {
+  const std::vector<nav::NavAreaBox> boxes{
+      {{}, 0.0f, 1.0f, 7}, {{}, 0.0f, 1.0f, 3}, {{}, 0.0f, 1.0f, 7}};
+  const nav::NavAreas areas = nav::makeNavAreas(boxes);
+  EXPECT_EQ(areas.boxes.size(), 3u);
+
+  const uint16_t three = areas.flags[3];
+  const uint16_t seven = areas.flags[7];
+  EXPECT_EQ(std::popcount(three), 1);
+  EXPECT_EQ(std::popcount(seven), 1);
+  EXPECT_EQ(three & seven, 0);
+  EXPECT_EQ((three | seven) & areas.flags[nav::kDefaultArea], 0);
+
+  EXPECT_EQ(areas.includeFlags((1u << 3) | (1u << 7)), three | seven);
+  EXPECT_EQ(areas.includeFlags((1u << 3) | (1u << 2)), three) << "the unused area adds nothing";
+  EXPECT_EQ(areas.includeFlags(0u), 0);
+}
+
 }  // namespace
 }  // namespace bd::nav_test
